The frame-level printing tests are hard to read. The big-mine preview test declares its flags, socket, timer and the code that samples the running build inside its own body, so what it claims about the preview is buried under the observation code. Both frame tests also spell out the same three calls that hand a document to the frame and refresh it. Please separate the observation of the build from the test that uses it, and state the shared document setup once. What is checked, the expected values and the order of the steps must stay as they are.

I start from what the big-mine preview test has to show: while the preview is built, events still get through, the progress text changes, the document counts as busy, the wait cursor is set, and an open request from another program is queued and not carried out. The expectations say this clearly near the end. The code that collects the evidence sits in the middle of the test body, and it is longer than the expectations it serves.

That code consists of four local pieces that depend on each other. A local struct `TSeen` holds the flags, a `QLocalSocket` plays the other program, a `QTimer` fires every millisecond, and a lambda connected to the timer uses the flags and the socket by reference. The lambda also captures `doc`, `server` and, through the fixture, `Created`. A reader has to keep all of this in mind before reaching the dialog steps that the test is about.

The second awkwardness is a small repetition. Both the Ctrl+P test and the big-mine test call `Frame->AddDocument(doc)`, `Frame->UpdateActions()` and `ShowActive()` in that order. The three calls form one step, because the action the tests trigger has to reflect the document that was just added. If one test forgot the middle call, it would probably fail for a reason unrelated to printing.

For the observation I choose a small class, `TBuildWatch`, next to the other helpers in the unnamed namespace. The state, the socket and the timer have the same lifetime, and a single function uses them, so a class fits them naturally. It exposes `Start` and `Stop`, keeps its findings as public fields as test helpers often do, and hides the sampling in a private `Look`.

A helper function that returns a connected timer would be another option, but the flags and the socket would then still have to live in the test and be passed in by reference. That only shortens the body by moving the lambda, and the reader would still have to follow three loose variables. Moving the pieces into the fixture as members would be worse, because the Ctrl+P test has no use for them.

The class needs three things from outside. The document is taken by reference because `BusyCounter()` returns a non-const `int&`. The server can be a const reference, since only `socketPath()` and `pendingCount()` are called on it and both are const. The third is whether the frame has opened a new document, which the present lambda reads from the fixture's `Created` list.

For `Created` I pass a `std::function<bool()>` and do not hand over the list itself. `Created` belongs to the fixture, and the watch only has to know whether it is still empty. With a callback, the watch does not depend on the element type of that list, and the test states in one line what counts as an opened document: `!Created.isEmpty()`.

The sampling logic has to move without any change in meaning. `Busy` and `WaitCursor` start true and are combined with `&&`, so one bad look makes them false for good. `Opened` and `Pending` start false and are combined with `||`, so one sighting is enough. I keep the comment that explains this beside the fields, because the starting values look arbitrary without it.

Here is an example with values. Suppose the first look that finds a progress form sees a busy counter of 1, the wait cursor, an empty `Created` and a pending count of 0. Today `seen.Ticks` goes from 0 to 1, the open request is written to the socket, `Busy` and `WaitCursor` stay true, and `Opened` and `Pending` stay false. With the class, `watch.Ticks` goes from 0 to 1, the same bytes are written, and the four flags hold the same values.

Suppose a later look finds a pending count of 1 but a busy counter of 0. Today `seen.Pending` becomes true and `seen.Busy` becomes false, and no later look can reset either of them, so `EXPECT_TRUE(seen.Busy)` fails. The class gives the same two values, and `EXPECT_TRUE(watch.Busy)` fails in the same way. A look without a progress form returns before it touches the counter, so it neither counts as a tick nor sends the request.

Lifetime deserves some care. The timer's lambda will capture `this`, so the object must not be copied or moved. Its `QTimer` and `QLocalSocket` members already rule that out. The watch is a local declared after the server, so it is destroyed before the server, just as the separate socket and timer are today. The socket also still lives to the end of the test, which matters because the queued request is delivered only after the preview has been built.

For the repeated setup I add a fixture method, `AddAndShow`, that makes the three calls in their present order. I do not fold them into `MakeWithDocument`, although that would look shorter. The big-mine test sets the file name to `/data/big.tnv` after the document exists and before the frame receives it, and it waits for the server to start before that. Creating and adding therefore have to remain two steps. The comment in `MakeWithDocument` that refers callers to `AddDocument` has to name the new method.

In the test body, the timer calls around the click on `PreviewButton()` become `watch.Start()` and `watch.Stop()`. Observation therefore still covers only the click and the modal preview that it opens. The reference build that follows remains unobserved, which is right, because it is made in one go without events between the rows. The expectations read their values from `watch` and keep their operators and bounds, including more than one tick and more than one progress text.

No new case is needed, because the two frame tests already exercise both helpers. The Ctrl+P test pins down that `AddAndShow` leaves the print action enabled. The big-mine test pins down that the watch really looks during the build, since a timer that never fired would leave `Ticks` at 0 and fail `EXPECT_GT(watch.Ticks, 1)`. A watch that failed to send its request would leave `Pending` false and fail as well, so a mistake in moving the code would not pass unnoticed.

@@ -274,6 +274,57 @@
     return pages;
 }
 
+// Looks at the program each time a report's build lets events through. The first look also sends
+// another program's open request.
+class TBuildWatch {
+public:
+    // `opened` tells whether the frame has made a document for the request.
+    TBuildWatch(TPrintableDocument& doc, const TDdeServer& server, std::function<bool()> opened)
+        : m_doc(doc), m_server(server), m_opened(std::move(opened))
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+
+    int Ticks = 0;
+    // Busy and WaitCursor start true and are ANDed, so a single tick without them fails; Opened
+    // and Pending start false and are ORed, so one sighting is enough.
+    bool Busy = true, WaitCursor = true, Opened = false, Pending = false;
+    QSet<QString> Progress;
+
+private:
+    // The 1 ms timer fires only when the build lets events through, and a look does nothing until
+    // the progress form exists.
+    void Look()
+    {
+        const TProgressForm* progress = ProgressForm();
+        if (!progress)
+            return;
+        // Only the first tick connects and sends the open request, so it arrives while the build
+        // is running.
+        if (Ticks++ == 0) {
+            m_client.connectToServer(m_server.socketPath());
+            m_client.write("System\t[open(\"/tmp/other.tnv\")]\n");
+            m_client.flush();
+        }
+        Progress.insert(progress->MessageLabel()->text());
+        Busy = Busy && m_doc.BusyCounter() > 0;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        WaitCursor = WaitCursor && cursor && cursor->shape() == Qt::WaitCursor;
+        Opened = Opened || m_opened();
+        // A count of 1 means the request is queued rather than carried out.
+        Pending = Pending || m_server.pendingCount() == 1;
+    }
+
+    TPrintableDocument& m_doc;
+    const TDdeServer& m_server;
+    std::function<bool()> m_opened;
+    QLocalSocket m_client;
+    QTimer m_timer;
+};
+
 // The frame with the printing library and a document of a sample mine.
 class FramePrintTest : public FrameFixture {
 protected:
@@ -289,10 +340,19 @@
         hooks.Libraries.Printing = &library;
         Make(std::move(hooks));
         // The document is only created and filled here; callers hand it to the frame with
-        // `AddDocument`.
+        // `AddAndShow`.
         auto* doc = new TPrintableDocument;
         FillSampleMine(doc->State(), workings);
         return doc;
+    }
+
+    // Hands the document to the frame and brings the actions up to date, before a test triggers
+    // one.
+    void AddAndShow(TPrintableDocument* doc)
+    {
+        Frame->AddDocument(doc);
+        Frame->UpdateActions();
+        ShowActive();
     }
 
     TFakeMessageService messages;
@@ -306,10 +366,7 @@
 
 TEST_F(FramePrintTest, CtrlPOpensTheDocumentsPrintDialog)
 {
-    TPrintableDocument* doc = MakeWithDocument(3);
-    Frame->AddDocument(doc);
-    Frame->UpdateActions();
-    ShowActive();
+    AddAndShow(MakeWithDocument(3));
     bool shown = false;
     OnModal<TPrintTablesForm>([&](TPrintTablesForm& form) {
         shown = true;
@@ -335,42 +392,9 @@
     // The server must have finished starting before the client connects during the build.
     ASSERT_TRUE(started.wait(3000));
     doc->State().SetFileName(QStringLiteral("/data/big.tnv"));
-    Frame->AddDocument(doc);
-    Frame->UpdateActions();
-    ShowActive();
-
-    // Looked at whenever the build lets events through.
-    struct TSeen {
-        int Ticks = 0;
-        // Busy and WaitCursor start true and are ANDed, so a single tick without them fails;
-        // Opened and Pending start false and are ORed, so one sighting is enough.
-        bool Busy = true, WaitCursor = true, Opened = false, Pending = false;
-        QSet<QString> Progress;
-    } seen;
-    QLocalSocket client;
-    QTimer watch;
-    watch.setInterval(1);
-    // The 1 ms timer fires only when the build lets events through, and it does nothing until the
-    // progress form exists.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const TProgressForm* progress = ProgressForm();
-        if (!progress)
-            return;
-        // Only the first tick connects and sends the open request, so it arrives while the build
-        // is running.
-        if (seen.Ticks++ == 0) {
-            client.connectToServer(server.socketPath());
-            client.write("System\t[open(\"/tmp/other.tnv\")]\n");
-            client.flush();
-        }
-        seen.Progress.insert(progress->MessageLabel()->text());
-        seen.Busy = seen.Busy && doc->BusyCounter() > 0;
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        seen.WaitCursor = seen.WaitCursor && cursor && cursor->shape() == Qt::WaitCursor;
-        seen.Opened = seen.Opened || !Created.isEmpty();
-        // A count of 1 means the request is queued rather than carried out.
-        seen.Pending = seen.Pending || server.pendingCount() == 1;
-    });
+    AddAndShow(doc);
+
+    TBuildWatch watch(*doc, server, [&] { return !Created.isEmpty(); });
 
     QList<QStringList> sliced, straight;
     bool afterwardsIdle = false;
@@ -384,9 +408,9 @@
             afterwardsIdle = !ProgressForm() && !QGuiApplication::overrideCursor() && doc->BusyCounter() == 0;
             prev.reject();
         });
-        watch.start();
+        watch.Start();
         form.PreviewButton()->click();
-        watch.stop();
+        watch.Stop();
         // The same rows built in one go, without events between them.
         TTablesReport report = form.CollectRows();
         TPrevForm prev(messages, dialogs);
@@ -403,15 +427,15 @@
     // Equal drawings across more than 50 pages show that slicing does not change the output.
     EXPECT_TRUE(sliced == straight);
     EXPECT_TRUE(afterwardsIdle);
-    EXPECT_GT(seen.Ticks, 1);
-    EXPECT_TRUE(seen.Busy);
-    EXPECT_TRUE(seen.WaitCursor);
-    EXPECT_GT(seen.Progress.size(), 1);
-    for (const QString& text : seen.Progress)
+    EXPECT_GT(watch.Ticks, 1);
+    EXPECT_TRUE(watch.Busy);
+    EXPECT_TRUE(watch.WaitCursor);
+    EXPECT_GT(watch.Progress.size(), 1);
+    for (const QString& text : watch.Progress)
         EXPECT_TRUE(text.startsWith(QStringLiteral("Подготавливается страница "))) << text.toStdString();
     // The other program's request waited for the build and came after it.
-    EXPECT_TRUE(seen.Pending);
-    EXPECT_FALSE(seen.Opened);
+    EXPECT_TRUE(watch.Pending);
+    EXPECT_FALSE(watch.Opened);
     // After the build, the queued request must create exactly one document within the hang bound,
     // and that document must receive the open call.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Created.size() == 1; }, HangBoundMs));
